The grapple and rocket-jump searches judge a face by its middle alone. On a large wall or floor that point can be too low, too far away or blocked, while another part of the same face is well within reach. The route is then missing and bots do not use it. Both searches should also consider spots near the edges of large faces when no face middle in the target area gives a link. Middles keep precedence, small faces are treated as today, and a rocket-jump link should end at the spot actually aimed at.

Both searches reduce a face to one point. The grapple search calls AAS_FaceMidpoint and then measures everything from that point: the rise, the elevation, the hook trace, the pull of the player's box. The rocket-jump search does the same with a ground face, and it also uses the midpoint as the end of the link. If the midpoint fails any test, the loop continues with the next face and the rest of the surface is never considered.

That is harmless for a small face, because all its points behave much alike. It is wrong for a large one. The tests are about positions: a rise of at least 64 units, a slope of at least tan(15 degrees), a horizontal speed below 300, a clear line for the box. A wall or floor several hundred units across can fail them in the middle and meet them near one edge.

A grapple example shows it. Let the launch point be the origin and let a wall face lie at x = 300, with y from -128 to 128 and z from -64 to 128. Its middle is (300, 0, 32). Since 32 is below WEAPON_MIN_RISE, the present code skips the face, although the upper part of the wall is high enough to be worth a hook.

With a point taken 32 units in from the middle of each edge, the top edge gives (300, 0, 96). That passes the rise test, and 96 / 300 is 0.32, which is above 0.2679. The bottom edge gives z = -32 and the two sides give z = 32, so those three fail the rise test before any trace is run. The top point then still has to pass the hook trace, the box trace and the fall test like any other aim point.

The rocket jump has the same problem with distance. Take a ground face at z = 200 with x from 100 to 900 and y from -128 to 128, and launch again from the origin. Assume for the arithmetic an upward speed of 600 and a gravity of 800. The player then comes down through z = 200 after one second, so the middle at x = 500 needs about 500 units per second and is refused. The near edge gives the aim point (132, 0, 200), which needs about 132 and goes on to the flight prediction.

The simplest alternative is to aim only at the point of the face nearest to the launch point. That suits the rocket jump, where distance is usually the obstacle. It does not suit the grapple: a wall may need a higher point to gain rise, a lower one so that the fall after letting go is safe, or a sideways one to get around an obstruction. One point per edge covers these directions with a single rule that both searches can share. A dense grid over the face would cover more, but it would multiply the traces and predictions for little gain.

The order matters as much as the points. If every point of the first face were tried before the second face, the rocket jump could settle for a spot near an edge of face one where today it uses the middle of face two. I therefore go through all faces once per pass: pass 0 holds the middles, and each later pass holds one edge point per face. The rocket-jump search returns at its first success, so a pair of areas that a middle serves today gets the same aim point and the same link.

The grapple search is different because it can add links for several faces in one call. I keep that within a pass, but I start no further pass once a link has been stored. Otherwise a large wall could add up to nine links for one pair of areas, and the link heap is finite. A middle whose landing area is already linked stores nothing, so the search goes on to the edge points. I think that is right, since an edge point may lead to a different and more useful area.

One effect reaches beyond a single call. The area that a grapple link leads to may differ from area2, and AAS_ReachLinkExists refuses a second link to the same destination. An edge point found for one area2 can therefore take the place of a link that a later area2 would have made from a middle. The destination is still linked from area1, only with a different hook point, so I accept this.

The aim points have to lie inside the face and away from its outline. Area faces are convex, so a point on the line from an edge's middle to the face's middle is inside. I move it 32 units in along that line, because the box trace and the hook trace probably become unreliable right at an outline, where the solid behind the face may already end. The figure of 32 is a judgement and should be checked on real maps. An aim point with nothing solid behind it is still refused by the 32-unit hook test.

Small faces should not pay for this. If an edge's middle is less than 64 units from the face's middle, the point near it would lie less than 32 units from the middle, and that is hardly a different target when the box test already allows 24 units of slack. Such edges give no aim point. A square floor 100 units across has its edge middles 50 units out, so it is judged by its middle alone, as now.

Faces with many edges need a limit, and I set it at eight edge points. Taking the first eight edges would favour one side of the face, so for larger counts the index is spread over the outline. With twelve edges the picks are 0, 1, 3, 4, 6, 7, 9 and 10. A triangle simply gives no aim point in passes four to eight. An area without faces never enters the loop, so the division by numfaces is safe.

The cost falls on the precomputation. The geometric tests still come before the traces and the prediction, so an unsuitable edge point costs a few vector operations, but the grapple search will run more traces for walls it now gives up on. The caller runs it only when aasworld.grapplereach is set, and the rocket-jump search considers only areas flagged AF_WEAPONJUMP, which keeps the increase bounded. The caller also ignores what AAS_FindWeaponJumpReach returns, and the meaning of both return values stays as it is.

A test should pin down four things. The wide floor above should produce a TT_ROCKETJUMP link whose end is (132, 0, 200), given physics that allow that flight. A floor whose middle is already reachable should keep a link ending at the middle, even when another face of the area has a reachable edge. The tall wall should produce a grapple link with a hook point near z = 96. Finally, a small face that fails in the middle should still give nothing.

@@ -7,13 +7,18 @@
 #include <math.h>
 #include <stdlib.h>
 
-// Both searches take a launch point from Weapon_LaunchPoint and then try the faces of area2 one
-// after another, with the cheap geometric tests before the traces and the movement prediction. The
-// grapple search can add a link for several faces, each to the area where a player letting go of
-// the hook would land, and returns 0 throughout. The rocket-jump search ends at the first face
-// whose predicted flight succeeds and returns whether that link was stored.
+// Both searches take a launch point from Weapon_LaunchPoint and then aim at the faces of area2 in
+// passes: at the middle of each face in pass 0, at a point near one of its edges in each later
+// pass. Every aim point meets the cheap geometric tests before the traces and the movement
+// prediction. The grapple search can add a link for several faces in one pass, each to the area
+// where a player letting go of the hook would land; it starts no further pass once it has added
+// one, and returns 0 throughout. The rocket-jump search ends at the first aim point whose
+// predicted flight succeeds and returns whether that link was stored.
 #define WEAPON_FLOOR_DEPTH 1000
 #define WEAPON_MIN_RISE 64
+#define WEAPON_EDGE_INSET 32  // from an edge's middle towards the face's middle
+#define WEAPON_AIM_EDGES 8    // edges of one face that give an aim point, at most
+#define WEAPON_AIM_PASSES (1 + WEAPON_AIM_EDGES)
 #define GRAPPLE_MAX_HORIZONTAL 2000
 #define GRAPPLE_MIN_ELEVATION 0.2679492f  // tan(15 degrees)
 #define GRAPPLE_HOOK_DEPTH 500
@@ -39,29 +44,56 @@
     return 1;
 }
 
+// The point of the face to aim at in the given pass; 0 when the face has none for it.
+static int Weapon_AimPoint(int facenum, int pass, vec3_t aim) {
+    AAS_FaceMidpoint(facenum, aim);
+    if (pass == 0) return 1;
+    const aas_face_t *face = AAS_Face(facenum);
+    // A face with more edges than passes has its aim points spread over the whole outline: of 12
+    // edges, numbers 0, 1, 3, 4, 6, 7, 9 and 10 are used.
+    int k = pass - 1;
+    if (face->numedges > WEAPON_AIM_EDGES) k = k * face->numedges / WEAPON_AIM_EDGES;
+    if (k >= face->numedges) return 0;
+    vec3_t first, second, edgemid, outward;
+    AAS_EdgePoints(aasworld.edgeindex[face->firstedge + k], first, second);
+    VectorAdd(first, second, edgemid);
+    VectorScale(edgemid, 0.5f, edgemid);
+    // Faces are convex, so a point between the two middles lies on the face. An edge close to the
+    // face's middle is left out: aiming near it would hardly differ from aiming at the middle.
+    VectorSubtract(edgemid, aim, outward);
+    float length = VectorNormalize(outward);
+    if (length < 2 * WEAPON_EDGE_INSET) return 0;
+    VectorMA(aim, length - WEAPON_EDGE_INSET, outward, aim);
+    return 1;
+}
+
 int AAS_FindGrappleReach(int area1, int area2) {
     if (!AAS_AreaOnGround(area1) || AAS_AreaCrouchOnly(area1) || AAS_AreaInLiquid(area1)) return 0;
     const aas_area_t *a2 = &aasworld.areas[area2];
     if (a2->maxs[2] < aasworld.areas[area1].mins[2]) return 0;
     vec3_t launch;
     if (!Weapon_LaunchPoint(area1, launch)) return 0;
-    for (int i = 0; i < a2->numfaces; i++) {
+    // All faces are gone through once per pass, so every middle comes before any point near an edge.
+    int links = 0;
+    for (int n = 0; n < a2->numfaces * WEAPON_AIM_PASSES; n++) {
+        int i = n % a2->numfaces, pass = n / a2->numfaces;
+        if (i == 0 && links) break;  // the pass before has added a link
         int facenum = aasworld.faceindex[a2->firstface + i];
         const aas_face_t *face = AAS_Face(facenum);
         if (!facenum || !(face->faceflags & FF_SOLID)) continue;
         const float *normal = AAS_FacePlane(face)->normal;
-        vec3_t corner, mid, d;
+        vec3_t corner, aim, d;
         if (face->numedges <= 0) continue;
         // One corner is enough for the facing test, because every point of the face's plane gives
         // the same dot product with the normal.
         VectorCopy(AAS_VertexOf(aasworld.edges[abs(aasworld.edgeindex[face->firstedge])].v[0]), corner);
         VectorSubtract(corner, launch, d);
         if (DotProduct(normal, d) > 0) continue;  // looks away from the launch point
-        AAS_FaceMidpoint(facenum, mid);
+        if (!Weapon_AimPoint(facenum, pass, aim)) continue;
         // Faces whose normal points upward are floors and are left to other searches; walls and
         // ceilings remain.
-        if (mid[2] < launch[2] + WEAPON_MIN_RISE || normal[2] > 0) continue;
-        VectorSubtract(mid, launch, d);
+        if (aim[2] < launch[2] + WEAPON_MIN_RISE || normal[2] > 0) continue;
+        VectorSubtract(aim, launch, d);
         float height = d[2];
         d[2] = 0;
         float horizontal = VectorLength(d);
@@ -71,22 +103,21 @@
             continue;
         // the hook must bite the wall behind the face
         vec3_t hookend, zero = {0, 0, 0};
-        // The trace runs 500 units into the wall from the face's middle, and a solid must be met
+        // The trace runs 500 units into the wall from the aim point, and a solid must be met
         // within 32. A fraction of 0.05 is 25 units deep and passes, 0.07 is 35 and fails.
-        VectorMA(mid, -GRAPPLE_HOOK_DEPTH, normal, hookend);
+        VectorMA(aim, -GRAPPLE_HOOK_DEPTH, normal, hookend);
         bot_trace_t hook;
-        AAS_WorldTrace(&hook, mid, zero, zero, hookend, 0, CONTENTS_SOLID);
+        AAS_WorldTrace(&hook, aim, zero, zero, hookend, 0, CONTENTS_SOLID);
         if ((hook.surfaceflags & SURF_SKY) || hook.fraction * GRAPPLE_HOOK_DEPTH > GRAPPLE_HOOK_REACH) continue;
         vec3_t hookpoint, dir, start;
         VectorCopy(hook.endpos, hookpoint);
-        VectorSubtract(mid, launch, dir);
+        VectorSubtract(aim, launch, dir);
         VectorNormalize(dir);
         VectorMA(launch, 4, dir, start);
         // A standing player is pulled along the same line, starting 4 units out from the launch
-        // point. Stopping more than 24 units from the face's middle means something blocks the
-        // way.
+        // point. Stopping more than 24 units from the aim point means something blocks the way.
         aas_boxtrace_t body = AAS_TraceBoundingBox(start, hookpoint, PT_NORMAL, -1);
-        if (Distance(body.endpos, mid) > GRAPPLE_BODY_SLACK) continue;
+        if (Distance(body.endpos, aim) > GRAPPLE_BODY_SLACK) continue;
         vec3_t fallend;
         VectorCopy(body.endpos, fallend);
         fallend[2] -= AAS_SafeFallHeight();
@@ -109,12 +140,13 @@
         // A quarter of the rope length is added: 400 units cost 100.
         float time = aassettings.rs_startgrapple + Distance(hookpoint, launch) * 0.25f;
         if (!AAS_NewReachLink(area1, reacharea, facenum, 0, launch, hookpoint, TT_GRAPPLEHOOK, time)) return 0;
+        links++;
     }
     return 0;
 }
 
-// Area2 must carry the weapon-jump flag. The link ends at the middle of the ground face, not at
-// the predicted landing point.
+// Area2 must carry the weapon-jump flag. The link ends at the point of the ground face that was
+// aimed at, its middle or a point near an edge, not at the predicted landing point.
 int AAS_FindWeaponJumpReach(int area1, int area2) {
     if (!AAS_AreaOnGround(area1) || AAS_AreaInLiquid(area1)) return 0;
     if (!AAS_AreaOnGround(area2) || !(aasworld.areasettings[area2].areaflags & AF_WEAPONJUMP)) return 0;
@@ -122,21 +154,24 @@
     if (a2->maxs[2] < aasworld.areas[area1].mins[2]) return 0;
     vec3_t launch;
     if (!Weapon_LaunchPoint(area1, launch)) return 0;
-    for (int i = 0; i < a2->numfaces; i++) {
+    // A wide floor can have its middle out of range and its near edge within it; the middles of all
+    // faces still come first.
+    for (int n = 0; n < a2->numfaces * WEAPON_AIM_PASSES; n++) {
+        int i = n % a2->numfaces, pass = n / a2->numfaces;
         int facenum = abs(aasworld.faceindex[a2->firstface + i]);
         if (!facenum || !(aasworld.faces[facenum].faceflags & FF_GROUND)) continue;
-        vec3_t mid;
-        AAS_FaceMidpoint(facenum, mid);
-        if (mid[2] < launch[2] + WEAPON_MIN_RISE) continue;
-        // The rocket fixes the upward speed; the horizontal speed needed to meet the face's middle
+        vec3_t aim;
+        if (!Weapon_AimPoint(facenum, pass, aim)) continue;
+        if (aim[2] < launch[2] + WEAPON_MIN_RISE) continue;
+        // The rocket fixes the upward speed; the horizontal speed needed to meet the aim point
         // follows from it and must stay below 300.
         float up = AAS_RocketJumpUpVelocity(launch), speed;
-        if (!AAS_JumpHorizontalSpeed(up, launch, mid, &speed) || !(speed < ROCKETJUMP_MAX_SPEED)) continue;
+        if (!AAS_JumpHorizontalSpeed(up, launch, aim, &speed) || !(speed < ROCKETJUMP_MAX_SPEED)) continue;
         // The flight starts with upward velocity alone. The horizontal part is given as a movement
         // command for all 30 frames, unlike the jump search, which puts it into the starting
         // velocity.
         vec3_t dir, cmdmove, velocity = {0, 0, up};
-        VectorSubtract(mid, launch, dir);
+        VectorSubtract(aim, launch, dir);
         dir[2] = 0;
         VectorNormalize(dir);
         VectorScale(dir, speed, cmdmove);
@@ -152,7 +187,7 @@
         // Touching ground is not enough: the flight must end on area2's ground or on a jump pad.
         // Slime, lava and landing damage have already been refused.
         if (!(move.stopevent & (STOPEVENT_HIT_GROUND_AREA | STOPEVENT_TOUCH_JUMPPAD))) continue;
-        return AAS_NewReachLink(area1, area2, 0, 0, launch, mid, TT_ROCKETJUMP, aassettings.rs_rocketjump) != nullptr;
+        return AAS_NewReachLink(area1, area2, 0, 0, launch, aim, TT_ROCKETJUMP, aassettings.rs_rocketjump) != nullptr;
     }
     return 0;
 }
